The saved preferences exist so that a choice outlives the run it was made in, but the tests of the holders and of the onboarding flag do not pin that down. The onboarding test asks for the flag in the same open store that set it, and the sort loading cases hold two known names, two unknown ones or none. Please cover sort choices, ownership scope, declined answer and onboarding flag across a closed and reopened store, including a return to the defaults, and cover sort loading when just one value is usable.

The holders here have one job beyond keeping a value in memory: what the user picks has to be there the next time the application starts. The sort holder's header says this outright, since it describes the field and direction as remembered across runs. I want the tests to state that promise directly, for each of the three things that save something: the sort choice, the ownership answers and the onboarding flag.

At present the promise is covered in halves. The sort setter test ends by comparing the stored string under library_sort_dir with "desc", which is the writing half. The loading table supplies strings such as "title" and "desc" and looks at the enum values, which is the reading half. Each half is sound, but the link between them is the pair of strings that the test itself spells out, and no sort check takes a value from a setter, through a closed store, into another holder.

The onboarding test has the same gap in a plainer form. It installs one IniPreferencesStore, sees hasSeenOnboardingTour return false, calls markOnboardingTourSeen and sees true. All of that happens while one store object stays installed. A flag that lives in a static variable and never reaches the store passes this test, although the user would then see the tour again at every start.

The loading table is also narrower than the states that real use leaves behind. Its three cases are both names known, both names unknown and both keys missing, so the two values always succeed or fail together. A user who changes just the field and never touches the direction probably leaves a file with one key and not the other, because a setter writes nothing for a value that is already current. That half-filled file is the ordinary case after a first choice, and the table does not have it.

One example shows what this hides. Suppose load falls back to author and asc for the whole pair as soon as one of the names is unknown. The present cases give title and desc for "title" and "desc", author and asc for "Title" and "DESC", and author and asc for the missing pair, so all three pass. With the new case of "title" and "DESC", the expected result is title and asc, and such a load returns author for the field and fails. The new cases with only "title" or only "desc" set do the same for a missing key.

For the restarts I need a store that really goes away between two holders. The fixture's _store is a member and stays open for the whole test, so a second IniPreferencesStore on prefs.ini would have the first one still open beside it, which is not what a restart looks like. I could turn _store into a pointer and reset it, but then the existing uses of _store would have to change their syntax for no gain to those tests.

So I add a small fixture function, inOneRun, which opens a store on a separate file, runs.ini, passes it to a callable and lets it go out of scope. Calls within one test share that file, and the fixture's temporary folder is new for each test, so tests cannot see each other's choices. The callable receives a PreferencesStore reference, which is the type both holders take in their constructors. It is a std::function, so functional joins the includes, and I include optional as well because the ownership test names that type itself.

The sort test goes through all four pairs of field and direction. For each pair, one run loads, sets both values and ends, and the next run loads into a new holder and compares. The order of the pairs matters, because all runs write to the same file. The third pair is title and desc, and the fourth is author and asc, so the last step has to replace both saved values with the defaults. If a setter skipped writing whenever the new value equals the default, the fourth reading run would still load title and desc, and both comparisons would fail.

In the reading run I also call both setters again with the values that were just loaded, and expect a change count of 0. This pins down that load updates the values the setters compare against. The ChangeCount is created after load on purpose, so that the notification from the load itself is not in the number, and 0 is the clear expectation.

The ownership test starts with an empty file and expects no scope and no declined answer, then marks the answer as declined in that same run. After that it goes through "library", "not_owned", "all" and null, which are the three names the holder's header lists plus the state for not chosen. Null comes last so that it has a saved "all" to remove. On a fresh file a null would match the starting state, and the check would prove nothing.

The declined answer is given once, in the first run, and is expected in every reading run that follows. That shows two things: the flag survives several openings of the store, and changing or removing the scope does not disturb it. I leave out an unknown scope name planted in the file. The setter treats such a name as null, and load probably does too, but I would have to check that before writing it down as expected.

The onboarding test cannot use the fixture function as it is, because the wizard functions take no store and read the process-wide one. I give it a local startRun that first installs null and then a new store for the given file name, so the old store is released before the next one is opened. The first start on prefs.ini keeps the three present steps: false, mark, true. A second start on prefs.ini then expects true again.

That second start alone does not catch the static variable from above, since such a variable would also still be true. For this reason a third start opens other.ini and expects false. With the flag in a static variable, the present test passes with false and true, while the new one gets true for other.ini and fails. The final setInstance with nullptr stays at the end, because the last store still has to be gone before its folder is deleted.

There is a limit to what these checks prove. The INI store keeps a QSettings object, and Qt may serve a file that was closed and reopened within one process from its own cache instead of parsing it again. The tests therefore pin down that the values belong to the file's store and not to a holder or to one store object, and they do not claim to test the INI parser. Only the tests change here, and I expect the holders and the wizard service to satisfy them as they are.

@@ -1,6 +1,9 @@
 // The sort and ownership holders, the refresh notifier, the device getters and the onboarding flag.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -23,6 +26,14 @@
     // gone.
     QTemporaryDir _dir;
     IniPreferencesStore _store{_dir.filePath("prefs.ini")};
+
+    // One run of the application: opens a store, hands it over and closes it again. All runs of a
+    // test share one file, so a later run finds what an earlier one saved. It is not the file of
+    // _store, which stays open for the whole test.
+    void inOneRun(const std::function<void(PreferencesStore&)>& run) {
+        IniPreferencesStore store(_dir.filePath("runs.ini"));
+        run(store);
+    }
 };
 
 // Names are matched with their case: "title" and "desc" load as written, while "Title" and "DESC"
@@ -38,6 +49,11 @@
         {"title", "desc", SortBy::title, SortDir::desc},
         {"Title", "DESC", SortBy::author, SortDir::asc},
         {nullptr, nullptr, SortBy::author, SortDir::asc},
+        // Each value stands by itself: a missing or unknown one leaves the other as saved.
+        {"title", nullptr, SortBy::title, SortDir::asc},
+        {nullptr, "desc", SortBy::author, SortDir::desc},
+        {"title", "DESC", SortBy::title, SortDir::asc},
+        {"Title", "desc", SortBy::author, SortDir::desc},
     };
     for (const Case& c : cases) {
         // The cases share one store. Without the clear, the null case would still find "Title" and
@@ -70,6 +86,40 @@
     EXPECT_EQ(_store.getString("library_sort_dir"), "desc");
 }
 
+TEST_F(SmallHolders, SortChoiceComesBackInTheNextRun) {
+    struct Choice {
+        SortBy by;
+        SortDir dir;
+    };
+    // Each choice is made over the one saved before it. The last one goes back to both defaults,
+    // which have to replace the saved title and desc.
+    const Choice choices[] = {
+        {SortBy::title, SortDir::asc},
+        {SortBy::author, SortDir::desc},
+        {SortBy::title, SortDir::desc},
+        {SortBy::author, SortDir::asc},
+    };
+    for (const Choice& c : choices) {
+        inOneRun([&c](PreferencesStore& store) {
+            SortPreferenceProvider sort(store);
+            sort.load();
+            sort.setSortBy(c.by);
+            sort.setSortDir(c.dir);
+        });
+        inOneRun([&c](PreferencesStore& store) {
+            SortPreferenceProvider sort(store);
+            sort.load();
+            EXPECT_EQ(sort.sortBy(), c.by);
+            EXPECT_EQ(sort.sortDir(), c.dir);
+            // The loaded values are the current ones, so choosing them again changes nothing.
+            ChangeCount changes(&sort);
+            sort.setSortBy(c.by);
+            sort.setSortDir(c.dir);
+            EXPECT_EQ(changes.value, 0);
+        });
+    }
+}
+
 TEST_F(SmallHolders, OwnershipScopeAndDeclinedFlag) {
     OwnershipPreferenceProvider ownership(_store);
     ChangeCount changes(&ownership);
@@ -100,6 +150,38 @@
     EXPECT_TRUE(reloaded.ownershipDeclined());
 }
 
+TEST_F(SmallHolders, OwnershipAnswersComeBackInTheNextRun) {
+    // The first run finds an empty file. It declines once, and no later run does so again.
+    inOneRun([](PreferencesStore& store) {
+        OwnershipPreferenceProvider ownership(store);
+        ownership.load();
+        EXPECT_EQ(ownership.ownershipScope(), std::nullopt);
+        EXPECT_FALSE(ownership.ownershipDeclined());
+        ownership.markOwnershipDeclined();
+    });
+    // Null comes last, so that it has a saved "all" to remove.
+    const std::optional<QString> scopes[] = {
+        QStringLiteral("library"),
+        QStringLiteral("not_owned"),
+        QStringLiteral("all"),
+        std::nullopt,
+    };
+    for (const std::optional<QString>& scope : scopes) {
+        inOneRun([&scope](PreferencesStore& store) {
+            OwnershipPreferenceProvider ownership(store);
+            ownership.load();
+            ownership.setScope(scope);
+        });
+        inOneRun([&scope](PreferencesStore& store) {
+            OwnershipPreferenceProvider ownership(store);
+            ownership.load();
+            EXPECT_EQ(ownership.ownershipScope(), scope);
+            // No change of the scope touches the declined flag.
+            EXPECT_TRUE(ownership.ownershipDeclined());
+        });
+    }
+}
+
 TEST(BookRefresh, EachRefreshNotifies) {
     BookRefreshNotifier notifier;
     ChangeCount changes(&notifier);
@@ -148,12 +230,23 @@
 
 TEST(Wizard, OnboardingFlag) {
     QTemporaryDir dir;
-    // The wizard functions are static and take no store, so the test installs one for the whole
-    // process and takes it out before its folder is deleted.
-    PreferencesStore::setInstance(std::make_shared<IniPreferencesStore>(dir.filePath("prefs.ini")));
+    // The wizard functions are static and take no store, so the test installs its stores for the
+    // whole process. The old store is taken out first, so it is closed before the next one opens.
+    const auto startRun = [&dir](const QString& name) {
+        PreferencesStore::setInstance(nullptr);
+        PreferencesStore::setInstance(std::make_shared<IniPreferencesStore>(dir.filePath(name)));
+    };
+    startRun("prefs.ini");
     EXPECT_FALSE(WizardService::hasSeenOnboardingTour());
     WizardService::markOnboardingTourSeen();
     EXPECT_TRUE(WizardService::hasSeenOnboardingTour());
+    // The next run over the same file still knows the flag.
+    startRun("prefs.ini");
+    EXPECT_TRUE(WizardService::hasSeenOnboardingTour());
+    // Another file does not: the flag belongs to the store and not to the process.
+    startRun("other.ini");
+    EXPECT_FALSE(WizardService::hasSeenOnboardingTour());
+    // The last store has to go before its folder is deleted.
     PreferencesStore::setInstance(nullptr);
 }
 
